The catalogue copy in the persistent data folder counts as good as soon as it is not empty. If its content is damaged while the app version stays the same, every start accepts the file again, the service reports itself open, and queries that touch the damaged part fail until the next version. A start should notice that SQLite finds the local copy damaged, say so in the log, and put the packaged catalogue in its place. If the package cannot supply a file, the existing copy should stay in use as today. A sound copy must keep its updated rows.

The decision whether to copy rests on two things: update, which compares the stored version with the app version, and present, which is true when FileSize(target) is above 0. When the versions match and the file has any content, CopyFromPackageIfNeeded returns true without looking inside. The constructor then takes usable as true and calls Open(), and nothing after that questions the file.

That is a weak test for a file that is also written to. The header check, LooksLikeSqlite, is applied only to the bytes read from the package, never to the copy already in place. SQLite does not help at opening time either, because sqlite3_open_v2 does not read the content. A damaged file therefore opens without complaint, and the first sign of trouble is a query that does not prepare or does not step.

For the player this is a lasting fault. The wrapper that runs the catalogue queries asks Statement for its statements, and it gets null when the text does not prepare. Restarting does not help, since the version still matches and the size is still above 0. Only a version change, or the file disappearing or becoming empty, brings a fresh copy, although a good one probably sits in the package all the time.

Take a stored version of 1.2.0, an app version of 1.2.0, and a target holding 20 bytes of the letter x. Today update is false and present is true, so the function returns true, Open() succeeds, and the catalogue is open but useless. With the check in place, preparing the pragma gives SQLITE_NOTADB, FindDamage returns the SQLite message "file is not a database", the connection is closed, the packaged file is written over the 20 bytes, and Open() runs on the new copy.

For a sound file with the same two versions, the check gives the single row "ok", FindDamage returns an empty string, and the constructor returns with the connection it already has. Nothing is copied, so rows altered through UpdateData are still there. This is the ordinary start, and it must not change in any way other than the extra read.

I let SQLite judge the content instead of reusing LooksLikeSqlite on the target. Those 16 bytes are intact in a file that is truncated or has a bad page in the middle, which is at least as likely as a file of pure rubbish. PRAGMA quick_check walks the pages and also fails early when the header or the schema is unreadable. The price is that the catalogue is read through once at each start. I accept that over integrity_check, which additionally compares index content with the tables and costs more.

The check belongs on the connection that Open() has just made, not on a separate read-only one. If an earlier run was killed in the middle of an update, a rollback journal may lie beside the file, and SQLite has to play it back before the content means anything. A writable connection does that on its first read. A read-only one could refuse, and I would learn nothing about the file.

Not every failure is damage. A file locked by something else gives SQLITE_BUSY, and a new copy would not cure that but would throw away updated rows. FindDamage therefore reports only a check row other than "ok", or the results SQLITE_NOTADB and SQLITE_CORRUPT. Any other result leaves the file alone and the connection open, which is what happens today.

There are two shorter ways to force a copy, and both have a flaw. Deleting the file and calling CopyFromPackageIfNeeded again would lose the only copy if the package turned out to be unusable. Clearing the stored version would change a saved preference even when the copy then failed, whereas the existing comment promises that a failure leaves the recorded version as it was. So I move the copying itself into CopyFromPackage, which both the version check and the constructor can call.

That move keeps the order of the steps: the source is checked completely, then written, then the size is compared, and the version is recorded last. The messages keep their texts. CopyFromPackageIfNeeded still decides by version and size alone and still logs "Database not in Persistent path" before it copies, so a direct caller of that static function gets the same answers as before. Its comment should say that damage is found elsewhere, because a reader might otherwise expect the test there.

The connection has to be closed before the file under it is replaced, and CloseConnection already does that. FindDamage must finalize its own statement, because sqlite3_close refuses while a prepared statement remains. I also keep this statement out of Statement(), which would store it among the catalogue queries for the life of the connection even though it runs only once.

When the package is missing or not a database, CopyFromPackage logs the reason and returns true because the damaged copy is still present. The constructor then opens that copy again, so tables that happen to be intact can still answer, just as now. If a failed write leaves nothing at the target, it returns false, and the constructor logs the existing message that the catalogue stays closed. It must not call Open() in that case, because opening could create an empty database.

The replacement is attempted once per construction, with no loop. If the packaged file itself has a good header but a bad page, the new copy is opened as it is, and the next start will find the damage and copy again. That repeats work and drops rows updated in between, but the catalogue is no less readable than today, and the real remedy is a corrected package. Rows updated in a damaged copy are lost as well. A version change already replaces them, so I do not try to rescue them from a file that SQLite does not trust.

Tests should pin down five cases with matching versions. A target full of rubbish is replaced and a query then finds a packaged row. A truncated copy with an intact header is replaced too. A sound copy with a row changed through UpdateData keeps that change after a second construction. A rubbish target with no packaged file leaves the target bytes as they were and isOpen() true. A direct call of CopyFromPackageIfNeeded on a non-empty rubbish target should still return true without writing, so that the division of work between the two stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a local copy of the packaged catalogue database and runs SQL on it. Construction first
- * puts a copy for the running app version in place, then opens it and adds an index; without a
+ * puts a copy for the running app version in place, then opens it and adds an index. A copy that
+ * SQLite finds damaged is replaced from the package, once, and opened again. Without a
  * connection Statement gives null and the updates return false. Prepared statements are cached by
  * SQL text and shared, so a caller must be done with one before the same text is requested again.
  */
@@ -36,36 +37,32 @@
   return error ? 0 : size;
 }
 
-}  // namespace
-
-DataService::DataService(const std::string& databaseName)
-    : m_path(engine::Application::persistentDataPath() / databaseName) {
-  bool usable = CopyFromPackageIfNeeded(databaseName, m_path);
-  if (!usable) {
-    engine::Debug::LogError("The catalogue database " + m_path.string() +
-                            " is not there; the catalogue stays closed and answers nothing");
-    return;
-  }
-  Open();
-}
-
-DataService::~DataService() {
-  if (m_connection != nullptr) CloseConnection();
-}
-
-// Tells whether a non-empty file is at the target, not whether a copy was made. With an unchanged
-// version and a file present nothing is done. A changed version replaces the file, and with it any
-// rows altered through UpdateData. A missing or empty file is copied again even for the same
-// version. After a failure the recorded version is left as it was, so the next start tries again.
-bool DataService::CopyFromPackageIfNeeded(const std::string& databaseName, const std::filesystem::path& target) {
-  const std::string stored = engine::PlayerPrefs::GetString(PREF_EXIST_DATABASE_VERSION_CODE, "");
-  const std::string app = engine::Application::version();
-  const bool update = stored != app;
-  engine::Debug::Log("database:" + stored + " app:" + app + " update:" + (update ? "True" : "False"));
+// Says what SQLite finds wrong with the content; empty when nothing is. Opening a database reads
+// none of it, so a damaged file opens like a sound one and has to be checked afterwards. Trouble
+// of another kind, such as a locked file, is not damage: a new copy would not cure it and would
+// lose the rows altered through UpdateData.
+std::string FindDamage(sqlite3* connection) {
+  sqlite3_stmt* check = nullptr;
+  std::string damage;
+  // The limit of 1 ends the check at the first problem. A sound file gives the single row "ok".
+  int result = sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(check);
+  if (result == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (text != nullptr && std::strcmp(text, "ok") != 0) damage = text;
+  } else if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
+    // The header or the schema is already unreadable, so the check itself cannot run.
+    damage = sqlite3_errmsg(connection);
+  }
+  sqlite3_finalize(check);
+  return damage;
+}
+
+// Puts the packaged file at the target, whatever is there now, and records the app version. Like
+// CopyFromPackageIfNeeded it tells whether a non-empty file is at the target afterwards, which
+// after a failure can be the earlier copy.
+bool CopyFromPackage(const std::string& databaseName, const std::filesystem::path& target) {
   const bool present = FileSize(target) > 0;
-  if (!update && present) return true;
-
-  engine::Debug::Log("Database not in Persistent path");
   const std::filesystem::path source = engine::Application::packagePath() / databaseName;
   std::error_code error;
   std::string problem;
@@ -96,10 +93,54 @@
     // Measured again, because after a failed write the value in present may no longer hold.
     return FileSize(target) > 0;
   }
-  engine::PlayerPrefs::SetString(PREF_EXIST_DATABASE_VERSION_CODE, app);
+  engine::PlayerPrefs::SetString(DataService::PREF_EXIST_DATABASE_VERSION_CODE, engine::Application::version());
   engine::PlayerPrefs::Save();
   engine::Debug::Log("Database written");
   return true;
+}
+
+}  // namespace
+
+DataService::DataService(const std::string& databaseName)
+    : m_path(engine::Application::persistentDataPath() / databaseName) {
+  bool usable = CopyFromPackageIfNeeded(databaseName, m_path);
+  if (usable && Open()) {
+    const std::string damage = FindDamage(m_connection);
+    if (damage.empty()) return;
+    engine::Debug::LogWarning("The catalogue database " + m_path.string() + " is damaged: " + damage +
+                              "; taking a new copy from the package");
+    // The file must not be replaced under an open connection.
+    CloseConnection();
+    usable = CopyFromPackage(databaseName, m_path);
+    // Not checked a second time: if the package could not help, the damaged copy is opened again,
+    // and its intact tables can still answer.
+    if (usable) Open();
+  }
+  if (!usable) {
+    engine::Debug::LogError("The catalogue database " + m_path.string() +
+                            " is not there; the catalogue stays closed and answers nothing");
+  }
+}
+
+DataService::~DataService() {
+  if (m_connection != nullptr) CloseConnection();
+}
+
+// Tells whether a non-empty file is at the target, not whether a copy was made. With an unchanged
+// version and a file present nothing is done. A changed version replaces the file, and with it any
+// rows altered through UpdateData. A missing or empty file is copied again even for the same
+// version. After a failure the recorded version is left as it was, so the next start tries again.
+// The content of a file already present is not looked at here; the constructor checks it once the
+// file is open.
+bool DataService::CopyFromPackageIfNeeded(const std::string& databaseName, const std::filesystem::path& target) {
+  const std::string stored = engine::PlayerPrefs::GetString(PREF_EXIST_DATABASE_VERSION_CODE, "");
+  const std::string app = engine::Application::version();
+  const bool update = stored != app;
+  engine::Debug::Log("database:" + stored + " app:" + app + " update:" + (update ? "True" : "False"));
+  if (!update && FileSize(target) > 0) return true;
+
+  engine::Debug::Log("Database not in Persistent path");
+  return CopyFromPackage(databaseName, target);
 }
 
 bool DataService::Open() {
@@ -122,7 +163,8 @@
   // change checks of a shared file.
   sqlite3_exec(m_connection, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
   // Screens list items by category all the time; the packaged file has no index for it.
-  // Failing to add one (a read-only copy) only makes those queries slower.
+  // Failing to add one (a read-only copy) only makes those queries slower. It also fails on a
+  // damaged copy, which the constructor checks for after this.
   sqlite3_exec(m_connection, "CREATE INDEX IF NOT EXISTS CosmeticItemData_by_category ON CosmeticItemData (category_id)",
                nullptr, nullptr, nullptr);
   engine::Debug::Log("Final PATH: " + m_path.string());
